Listing a process's listening TCP ports does full parsing work for every row of the system-wide TCP tables, although most rows on a busy machine are usually not listening sockets. Make rows in another state cheap to reject, with the same ports returned in the same order.

For each row, listeningTcpPorts() constructs a std::istringstream, which copies the line, and extracts ten fields into ten std::string objects. Only then does it test whether state is "0A" and whether the inode belongs to the process. The tables cover the whole system, so the cost grows with every connection on the machine, including those of unrelated processes. A row that fails the state test needs its fourth field only, yet it pays for the stream, the copy and all ten extractions.

I want to read fields straight from the line that std::getline already filled. A small helper, fieldAt(), returns a std::string_view of the field at a given index, so rejecting a row on its state allocates nothing. Keeping one stream and its strings outside the loop would save some allocations, but it would still copy each line, and a failed extraction could leave a value from the previous row in place. For a listening row, fieldAt() scans the line again from the start for the inode and the address. That is acceptable because the rows are short and the state test comes first.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 0A" and has 4711 as its inode. If the process holds that inode, the present code adds port 8080, and so does the new code: index 3 gives "0A", index 9 gives "4711" and index 1 gives "0100007F:1F90". If the state is "01" instead, both versions skip the row, but the new one stops after looking at index 3.

Runs of spaces, which pad the columns, have to count as one separator, as they do with stream extraction. A row with too few fields must give an empty view, which is not equal to "0A" and so leads to a skip. The inode becomes a std::string for the lookup, because the set holds std::string keys, and this happens for listening rows only. A test should open a loopback listener with muteLoopbackListener() and expect its port in the result for the test's own process; a connected socket in the same process should add no further port.

@@ -14,8 +14,8 @@
 #include <stdexcept>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrel::test {
 
@@ -38,6 +38,15 @@
     return inodes;
 }
 
+// The field at `index`, counted from 0, of a row separated by runs of spaces; empty if there is none.
+std::string_view fieldAt(std::string_view row, int index)
+{
+    std::size_t start = row.find_first_not_of(' ');
+    for (; index > 0 && start != std::string_view::npos; --index)
+        start = row.find_first_not_of(' ', row.find(' ', start));
+    return start == std::string_view::npos ? std::string_view {} : row.substr(start, row.find(' ', start) - start);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> listeningTcpPorts(pid_t pid)
@@ -50,11 +59,10 @@
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state != "0A" || !inodes.contains(inode)) // 0A: listening
+            // Most rows are other sockets' connections, so the state (0A: listening) is tested first.
+            if (fieldAt(line, 3) != "0A" || !inodes.contains(std::string(fieldAt(line, 9))))
                 continue;
+            const std::string local(fieldAt(line, 1));
             // Address and port are hexadecimal: "0100007F:1F90" yields "1F90", which is port 8080.
             const std::size_t colon = local.rfind(':');
             if (colon != std::string::npos)
